The tests for the small math helpers compare signs, plane products, unit directions, range wraps, text points, float truncation, box membership, box intersection and box-to-rectangle conversion with single values or short tables picked by hand. A helper that is right on those rows but wrong for values between them would still pass. We want these checks to cover dense runs of small inputs as well, comparing each result with the plain meaning of the operation or with another rule it has to agree with. The existing hand-worked cases must stay as they are, and a failure should say which input caused it.

The tests work by example. A helper gets a few literal calls or a table of rows, and a loop compares each row with an answer worked out by hand. That style is good at extremes and special values, and I want to keep it. Its weakness is that it says nothing about the inputs between the rows, and several of these helpers are arithmetic where a slip can agree with a handful of rows and still be wrong elsewhere.

Membership in an integer box shows this well. The table tries five points: 0;0 and 9;9 are inside, while 10;5, 5;10 and -1;5 are outside. No point above the top edge is tried, so a `contains` that forgot to compare `point.y` with `top` would pass all five rows. The plane products are in a similar position, because the checks near the end of that test use the fixed vectors `a` and `b`, so one pair of operands carries most of the weight.

Adding more rows by hand is the obvious answer, but it scales badly. Each new row needs its own worked result, and the choice of rows still depends on someone guessing where the mistake will be. Walking a small grid and comparing with a statement that must hold everywhere covers the gaps without hundreds of literals. The tables stay for the cases a grid cannot reach, such as NaN, infinity and the ends of the int range.

The main danger with a sweep is repeating the helper's own formula as the expected value, since then the same mistake can sit on both sides. So I take the expectation from somewhere else in each case. It is either a slow but obvious procedure, an identity linking two helpers, or a count that can be worked out by hand.

For the wraps, the header describes the result as adding the range length while the value is below `low`, then subtracting it while the value is at least `high`. `wrap_by_steps` does exactly that with two loops and returns the value unchanged when `low >= high`. The integer helper is described as using a remainder instead, so the comparison is between two different methods. Bounds from -4 to 4 and values from -15 to 15 include negative, empty and reversed ranges, and nothing in that span can overflow.

The float wrap can share the same reference if the inputs are quarters. Quarters of small integers are exact in a float, and so are the sums, differences and remainders formed from them, so plain equality is safe there. Take -5, 2 and 5 as the counts, which are -1.25, 0.5 and 1.25 as floats. The reference steps from -5 through -2 and 1 to 4, so `wrap_int` must give 4 and `wrap` must give 1.0. Today this triple is simply not a systematic part of the test; with the sweep it is one of 2511 combinations.

For the products I use the identity that the squared dot product plus the squared cross product equals the product of the squared lengths. With integer vectors it is exact, so no tolerance is needed. For (1, 2) and (3, 1) the dot product is 5 and the cross product is -5, which gives 25 + 25 = 50, and the squared lengths are 5 and 10. A cross product that added its two terms would give 7 and break the sum. The identity cannot tell a cross product from its negation, but the fixed expectation of -11 for `cross(b, a)` already settles the orientation. The same place can check that `sign` times the absolute value rebuilds the number.

Unit directions do need tolerances, because dividing by a length rounds. Three facts describe the result: its length is close to 1, its cross product with the input is close to zero, and its dot product with the input is positive. The last one matters because a reversed unit vector satisfies the other two. With components up to 6, a margin of 1e-6 on the length and 1e-5 on the cross product is comfortably above float rounding. The zero vector is in the grid too, and it has to be handled separately, since it must come back as zero instead of having length 1.

Text points get a round trip. Writing a whole point as two integers joined by a semicolon and reading it back must give the same point through both readers. A reach of 12 brings in two-digit numbers and every combination of signs. I keep fractions and exponents out of this sweep, because the integer reader uses the C library's integer conversion and the two readers need not agree on such text.

Truncation has a convenient exact counterpart, because integer division in C++ also cuts toward zero. For -7 quarters, which is -1.75, `truncate_to_int` must give -1, and `-7 / 4` is -1 as well. A helper that rounded down would give -2. Passing the opposite value as the second coordinate also shows that `to_point2i` does not mix up its coordinates.

For box membership, a box that includes its low edges and excludes its high ones holds as many whole points as its width times its height. Counting over a grid therefore tests all four comparisons at once, including the missing `top` comparison described above. I write the counts out by hand: 100 for the ten by ten box, 21 for one that crosses zero, 1 for a single cell, and 0 for a box without width and for two with reversed edges. The grid has to enclose every box, and a reach of 12 does.

Intersection can then lean on membership. Two non-empty boxes with whole corners overlap exactly when some whole point lies in both. Against a box from -1;0 to 2;2, a one by one box at 2;0 only touches and shares no point, so the answer must be false, while one at 1;1 shares the point 1;1 and must give true. I keep empty boxes out, since sharing points and the inequality test can disagree for them. Both argument orders are checked, as in the existing table.

The rectangle conversion is checked on a single box today. Building boxes from a known corner and size and converting them must return those four numbers, and sizes of zero are worth including because they are where a slip of one would show clearly.

The sweeps need a few shared helpers in the anonymous namespace, along with `<cstdlib>` for `std::abs` and `<vector>` for the grid. Most new checks print the input with the failure, because a bare mismatch inside a nested loop would be hard to trace. The loops are small enough that I expect no noticeable cost. The opening comment should also mention the sweeps, since it describes the tests as results worked out by hand.

@@ -4,6 +4,8 @@
  * loop runs through the table. The tables lean on the ends of the int range, on float rounding,
  * and on NaN and infinity. Ranges and integer boxes keep one rule: the low edge belongs to them,
  * the high edge does not.
+ * Beside the tables, sweeps walk small grids of inputs and hold the helpers to the plain meaning
+ * of the operation, or to another rule they must agree with, so a slip between two rows shows.
  */
 #include "zorva/math/small_helpers.h"
 
@@ -11,8 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,52 @@
         : x(x_), y(y_), width(width_), height(height_) {}
     int x, y, width, height;
 };
+
+// Every pair of whole coordinates from -reach to reach, as the points or vectors a sweep walks.
+template <class Pair>
+std::vector<Pair> grid(int reach) {
+    using Coordinate = decltype(Pair::x);
+    std::vector<Pair> pairs;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            pairs.emplace_back(static_cast<Coordinate>(x), static_cast<Coordinate>(y));
+    return pairs;
+}
+
+// n quarters; a float holds them exactly for the small n used here.
+float quarters(int n) {
+    return static_cast<float>(n) / 4.0f;
+}
+
+std::string text_of(const Point2<int>& point) {
+    return std::to_string(point.x) + ";" + std::to_string(point.y);
+}
+
+// The wrap one width at a time: added while below the range, then taken off while past it.
+// Only for small numbers, where the steps are few and no sum overflows.
+int wrap_by_steps(int v, int low, int high) {
+    if (low >= high)
+        return v;
+    while (v < low)
+        v += high - low;
+    while (v >= high)
+        v -= high - low;
+    return v;
+}
+
+// Whether some whole point lies in both boxes, found by trying each point of the first.
+bool share_a_point(const Box2<int>& a, const Box2<int>& b) {
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            if (b.contains(Point2<int>(x, y)))
+                return true;
+    return false;
+}
+
+Box2<float> to_float_box(const Box2<int>& box) {
+    return {static_cast<float>(box.left), static_cast<float>(box.top),
+            static_cast<float>(box.right), static_cast<float>(box.bottom)};
+}
 
 TEST(SmallHelpersTest, SquaresSignsAndPlaneProducts) {
     EXPECT_EQ(math::sqr(-3), 9);
@@ -55,6 +105,22 @@
     EXPECT_FLOAT_EQ(math::cross(a, b), 11.0f);
     EXPECT_FLOAT_EQ(math::cross(b, a), -11.0f);
     EXPECT_FLOAT_EQ(math::cross(a, a * 2.0f), 0.0f) << "parallel";
+
+    // A number is its sign times its distance from zero, and its square does not see the sign.
+    for (int n = -20; n <= 20; ++n) {
+        EXPECT_EQ(math::sign(n) * std::abs(n), n);
+        EXPECT_EQ(math::sqr(n), std::abs(n) * std::abs(n)) << n;
+    }
+    // Dot squared plus cross squared is the product of the squared lengths. Whole numbers keep
+    // both sides exact.
+    for (const Vector2<int>& p : grid<Vector2<int>>(3))
+        for (const Vector2<int>& q : grid<Vector2<int>>(3)) {
+            EXPECT_EQ(math::sqr(math::dot(p, q)) + math::sqr(math::cross(p, q)),
+                      math::dot(p, p) * math::dot(q, q))
+                << p.x << "," << p.y << " and " << q.x << "," << q.y;
+            EXPECT_EQ(math::cross(p, q), -math::cross(q, p))
+                << p.x << "," << p.y << " and " << q.x << "," << q.y;
+        }
 }
 
 TEST(SmallHelpersTest, ProductsOfAxesAndTheUnitDirectionOfALine) {
@@ -80,6 +146,20 @@
         const Vector2<float> unit = math::unit_direction(line.point, line.direction);
         EXPECT_FLOAT_EQ(unit.x, line.unit.x) << line.direction.x << "," << line.direction.y;
         EXPECT_FLOAT_EQ(unit.y, line.unit.y) << line.direction.x << "," << line.direction.y;
+    }
+
+    // Whatever the direction, the unit has length 1, lies along it and does not point backwards.
+    const Vector2<float> anywhere(5, -8);
+    for (const Vector2<float>& direction : grid<Vector2<float>>(6)) {
+        SCOPED_TRACE(std::to_string(direction.x) + "," + std::to_string(direction.y));
+        const Vector2<float> unit = math::unit_direction(anywhere, direction);
+        if (direction == Vector2<float>()) {
+            EXPECT_EQ(unit, direction);
+            continue;
+        }
+        EXPECT_NEAR(unit.length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(math::cross(unit, direction), 0.0f, 1e-5f);
+        EXPECT_GT(math::dot(unit, direction), 0.0f);
     }
 }
 
@@ -126,6 +206,18 @@
     for (const FloatRow& row : floats)
         EXPECT_FLOAT_EQ(math::wrap(row.v, row.low, row.high), row.wrapped)
             << row.v << " into [" << row.low << ", " << row.high << ")";
+    // Every small range, empty and reversed ones too, against the wrap done step by step. In
+    // quarters the float form is exact, so it must give the integer answer scaled down.
+    for (int low = -4; low <= 4; ++low)
+        for (int high = -4; high <= 4; ++high)
+            for (int v = -15; v <= 15; ++v) {
+                const int wrapped = wrap_by_steps(v, low, high);
+                EXPECT_EQ(math::wrap_int(v, low, high), wrapped)
+                    << v << " into [" << low << ", " << high << ")";
+                EXPECT_EQ(math::wrap(quarters(v), quarters(low), quarters(high)),
+                          quarters(wrapped))
+                    << v << " into [" << low << ", " << high << "), in quarters";
+            }
     // Tiny negatives land on low rather than on high.
     const float tiny = math::wrap(-1e-9f, 0.0f, 1.0f);
     EXPECT_GE(tiny, 0.0f);
@@ -166,6 +258,13 @@
         EXPECT_EQ(math::point2i_from_string(row.text), row.i);
     }
 
+    // A whole point written out as text reads back the same through both forms.
+    for (const Point2<int>& point : grid<Point2<int>>(12)) {
+        const std::string text = text_of(point);
+        EXPECT_EQ(math::point2i_from_string(text), point) << text;
+        EXPECT_EQ(math::point2f_from_string(text), math::to_point2f(point)) << text;
+    }
+
     struct TruncRow {
         Point2<float> from;
         Point2<int> to;
@@ -181,6 +280,13 @@
     };
     for (const TruncRow& row : truncations)
         EXPECT_EQ(math::to_point2i(row.from), row.to) << row.from.x << ";" << row.from.y;
+    // Integer division cuts towards zero as well, so n quarters must truncate to n / 4.
+    for (int n = -20; n <= 20; ++n) {
+        EXPECT_EQ(math::truncate_to_int(quarters(n)), n / 4) << n << " quarters";
+        EXPECT_EQ(math::to_point2i(Point2<float>(quarters(n), quarters(-n))),
+                  Point2<int>(n / 4, -n / 4))
+            << n << " quarters";
+    }
 }
 
 TEST(SmallHelpersTest, IntegerPointsBecomeFloatPointsExactlyAndSquareTheirLength) {
@@ -215,6 +321,26 @@
         {{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false}};
     for (const Row& row : rows)
         EXPECT_EQ(box.contains(row.point), row.inside) << row.point.x << ";" << row.point.y;
+
+    // With one edge in and the other out on each axis, a box holds width times height whole
+    // points. The grid reaches past every box here, so a point let in by mistake is counted.
+    struct CountRow {
+        Box2<int> box;
+        int points;
+    } const counts[] = {
+        {{0, 0, 10, 10}, 100},
+        {{-3, -2, 4, 1}, 21},
+        {{5, 5, 6, 6}, 1},
+        {{2, 2, 2, 7}, 0}, // no width
+        {{4, 1, 2, 6}, 0}, // left and right reversed
+        {{4, 4, 1, 1}, 0}, // both axes reversed
+    };
+    for (const CountRow& row : counts) {
+        int held = 0;
+        for (const Point2<int>& point : grid<Point2<int>>(12))
+            held += row.box.contains(point) ? 1 : 0;
+        EXPECT_EQ(held, row.points) << "box at " << text_of(row.box.position());
+    }
 }
 
 TEST(SmallHelpersTest, BoxesThatOnlyTouchDoNotIntersect) {
@@ -241,6 +367,18 @@
         EXPECT_EQ(math::boxes_intersect(box, row.other), row.intersect) << row.case_name;
         EXPECT_EQ(math::boxes_intersect(row.other, box), row.intersect) << row.case_name;
     }
+
+    // Boxes with whole corners and some area intersect exactly when a whole point lies in both.
+    const Box2<int> fixed(-1, 0, 2, 2);
+    for (const Point2<int>& corner : grid<Point2<int>>(4))
+        for (int width = 1; width <= 7; width += 3)
+            for (int height = 1; height <= 7; height += 3) {
+                SCOPED_TRACE(text_of(corner) + " size " + text_of({width, height}));
+                const Box2<int> other = Box2<int>::from_corner_and_size(corner, width, height);
+                const bool shared = share_a_point(fixed, other);
+                EXPECT_EQ(math::boxes_intersect(to_float_box(fixed), to_float_box(other)), shared);
+                EXPECT_EQ(math::boxes_intersect(to_float_box(other), to_float_box(fixed)), shared);
+            }
 }
 
 TEST(SmallHelpersTest, AnIntegerBoxBecomesARectangleOfItsCornerAndSize) {
@@ -251,6 +389,19 @@
     EXPECT_EQ(rect.y, 3);
     EXPECT_EQ(rect.width, 10);
     EXPECT_EQ(rect.height, 7);
+
+    // A box built from a corner and a size gives both back, a size of zero included.
+    for (const Point2<int>& corner : grid<Point2<int>>(3))
+        for (int width = 0; width <= 3; ++width)
+            for (int height = 0; height <= 3; ++height) {
+                SCOPED_TRACE(text_of(corner) + " size " + text_of({width, height}));
+                const TestRect made = math::to_rect<TestRect>(
+                    Box2<int>::from_corner_and_size(corner, width, height));
+                EXPECT_EQ(made.x, corner.x);
+                EXPECT_EQ(made.y, corner.y);
+                EXPECT_EQ(made.width, width);
+                EXPECT_EQ(made.height, height);
+            }
 }
 
 } // namespace
